A COBS stream over a transport that supplies a put procedure but no write procedure cannot send: each completed packet is encoded, then dropped, and the call ends with aErrMode. Such transports should carry frames too. Transports with a write procedure must behave as today.

When a packet completes, the loop encodes it in place in r->transmit, adds the zero delimiter and sets r->transmitLength. It then looks only at r->write. If that pointer is null, result becomes aErrMode and the finished frame is discarded, even when r->put is set and could deliver exactly the same bytes. So the limitation comes from that single check, not from the encoding: a put takes one byte, and a frame is just r->transmitLength bytes in order.

I keep r->write as the first choice, because one block per frame is cheaper and the existing serial transport, which supplies both procedures, has to keep getting it. The put procedure is used for frames only when there is no write. Refusing such a transport at creation would report the problem earlier, but it would still leave it unable to send. aErrMode stays for a stream with neither procedure, which matters because the benchmark creates a read-only stream that way. The description at the top promises one transport write per frame, so it has to mention the byte-by-byte case as well.

Take a packet of three wire bytes: address, length 1 and one data byte. With the CRC that is four bytes, COBS makes it five, and the delimiter brings r->transmitLength to 6. With a put and no write, the call today makes no put calls and returns aErrMode. With the fallback it makes six put calls, the last one carrying zero, and returns aErrNone. If the third put answers aErrTimeout, the fallback stops after three calls and aErrTimeout goes into result through the same check that a failed write uses.

Stopping at the first failure is deliberate: the frame is already lost, and each further put might block for its own timeout. The cost is that the peer can be left with an undelimited fragment that spoils the following frame too, a risk that a partly completed block write probably carries as well. Tests should pin down that the bytes collected through put equal those the write path produces for the same packet, that a failing put ends the frame and its code is returned, that put is not used for frames when a write exists, and that a stream with neither still answers aErrMode.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte transport into a packet stream. Written bytes build up a packet. Each complete
- * packet gets a CRC-8, is COBS-encoded and is sent with a zero delimiter in one transport write.
+ * packet gets a CRC-8, is COBS-encoded and is sent with a zero delimiter in one transport write,
+ * or byte by byte when the transport has a put procedure but no write procedure.
  * Reads gather transport bytes up to a zero, decode them, check the length byte and the CRC, and
  * then hand out the frame one byte per get, without the CRC. get uses only the receive fields and
  * write only the transmit fields. Every entry point first checks the validity mark, which delete
@@ -108,13 +109,20 @@
     const size_t encoded = cobs_encode_inplace(r->transmit, size + 1);
     r->transmit[encoded] = 0;
     r->transmitLength = encoded + 1;
-    // With no write procedure, the frame is built and dropped. The loop goes on with the remaining
-    // bytes, and the call ends with aErrMode.
-    if (r->write == nullptr) {
+    // With neither a write nor a put procedure, the frame is built and dropped. The loop goes on
+    // with the remaining bytes, and the call ends with aErrMode.
+    if (r->write == nullptr && r->put == nullptr) {
       result = aErrMode;
       continue;
     }
-    const aErr sent = r->write(r->transmit, r->transmitLength, r->reference);
+    aErr sent = aErrNone;
+    if (r->write != nullptr) {
+      sent = r->write(r->transmit, r->transmitLength, r->reference);
+    } else {
+      // Only a put: the frame goes out one byte at a time, up to the first failure.
+      for (size_t k = 0; k < r->transmitLength && sent == aErrNone; ++k)
+        sent = r->put(&r->transmit[k], r->reference);
+    }
     // A later successful write does not clear an earlier error, so the call reports the last
     // failure.
     if (sent != aErrNone) result = sent;
